Reading departments works in two different ways today. The list that becomes the answer's text takes its values straight from the database row, by bare column numbers. The list of `Department` values and the lookup by id first build a JSON object for each row, only to copy the fields out and discard it. Have all department reads take their values straight from the row, with one readable definition of the column positions instead of bare numbers. Results, order and the answer's text must stay the same for stored departments.

The same SELECT text, `kColumns`, feeds two kinds of reader. `list_json` goes through `each_row` and picks values out of a `RowView` by position, with literals such as `row.text(1)` and `row.integer(4)`. `list` and `find` go through `query` and `query_one`, which hand back `db::Json` objects keyed by column name, and `from_row` looks the fields up with `row.at(...)`. One table and one column list therefore have two reading conventions, and the only thing that links them is a comment above `kColumns`.

That comment describes the weakness itself. It spells out the mapping from 0 to 4, warns that a moved column would put values under the wrong keys in `list_json`, and adds that `from_row` would not notice. Someone who edits the SELECT has to find five numbers further down and check each one against the comment. The compiler gives no help, because every position is a plain `int`.

The other half of the problem is the detour in `list` and `find`. For each row, `query` builds a JSON object with five keys, and `from_row` then copies those values into a `Department` and drops the object. Nothing in between needs JSON. `list_json` already avoids this tree, and the declaration of `each_row` says that it exists for answers written without a JSON object per row. The same function serves equally well when the target is a struct.

So I want `from_row` to take a `const db::RowView&`, and `list` and `find` to call `each_row`. The positions get names in an enum `Column` directly above `kColumns`: `kId`, `kFacilityId`, `kName`, `kSpecialty` and `kIsActive`, counting up from 0 in the order of the SELECT. `list_json` uses the same names in place of its literals. An unscoped enum converts to `int` implicitly, so the `RowView` accessors accept the names without a cast at each use, which an `enum class` would require.

I considered going the other way and having `list_json` read by name as well. `RowView` offers no lookup by name, so that would mean returning to a JSON object per row, which is exactly what that function is written to avoid. I also considered leaving `from_row` alone and only naming the positions. That would tidy the numbers, but it would keep both conventions and the wasted objects, so the file would still need its warning about the two readers behaving differently.

Take a row with id `d1`, facility `f1`, name `Cardiology`, a NULL specialty and `is_active` 1. Today `list` receives an object with those five members, sees that `specialty` is not a string, and produces a `Department` with an empty optional and `is_active` true. Under the new code, `row.is_null(kSpecialty)` is true, so the optional is again empty, and `row.integer(kIsActive) == 1` again gives true. The resulting struct is the same, but no JSON object is made on the way. `list_json` writes `"specialty":null` for this row before and after, because `kSpecialty` is 3, the number it uses now.

An empty specialty has to stay distinct from a missing one. A stored empty string is a JSON string today, so `from_row` yields an optional that holds an empty string. The new test asks whether the column is NULL, not whether its text is empty, so the stored empty string still yields an optional with a value. `list_json` makes the same distinction with `is_null`, which means both list forms now use the same rule.

Lifetime is the point that needs most care. `RowView::text` returns a `std::string_view`, and the row is valid only while the visit runs. `from_row` therefore has to build a `std::string` from each view before it returns. Since all text fields of `Department` own their text, the struct is safe to push into the vector in `list` or to assign to the optional in `find`, and it outlives the step to the next row.

`find` needs at most one row. The visitor assigns the department and returns false, which is how `each_row` is told to stop. If nothing matches, the visitor never runs and the optional stays empty, so an unknown id and a department of another facility still give the same empty result. The early stop relies on `each_row` resetting its statement when a visitor ends it. That is probably so, since stopping on false is part of its declared behaviour, but it is worth a look before merging.

There is one difference for rows that should not exist. If `name` were NULL, the present `from_row` would throw, because nlohmann-json refuses to convert null to a string; the new one takes whatever `RowView::text` gives for NULL. The same applies to a NULL in `is_active`, where `get<int>()` throws today. These columns are probably declared NOT NULL, which I still want to check in the schema. If they are, no stored department can reach this case, and I see no reason to add a check for it.

Reading by position also costs `from_row` something: it loses its immunity to a reordered SELECT. If somebody swapped `name` and `specialty` in `kColumns` without touching `Column`, `list`, `find` and `list_json` would all return the two values exchanged. I accept this because the enum sits right next to the SELECT, and the comment there says that the two change together. In return, a swap made in both places is complete, with no literals left to hunt for in a function further down.

That trade-off affects what the tests should pin down. The facility setup tests compare an answer's body with what `list` returns for the same filter. This still proves that the two forms agree, but it no longer proves that both are right, because they now share their positions. A useful test inserts a department whose id, facility, name and specialty are all different texts and checks each field from `list` and `find` against those literals. A second department with no specialty and `is_active` false covers the other branches.

No caller has to change. `list` and `find` keep their signatures and return types, `list` still sends the statement and parameters that come from `list_statement`, and `find` keeps its WHERE text and the order of its two parameters. Since `RowView` now appears in the signature of `from_row`, I include `db/row_view.hpp` directly instead of relying on `db/json_text.hpp` to bring it in. The comment at the top of the file should also state that reads work on the row in place, so that the next reader of this code starts from the single convention.

@@ -2,31 +2,44 @@
  * Reads and writes the departments table, matching or storing the facility id in each statement.
  * Both list forms share one statement builder, so they agree on filter and order: `list` builds
  * `Department` values through `from_row`, while `list_json` writes the answer's text as the rows
- * pass. The writes open no transaction themselves; the service wraps them in one.
+ * pass. Every read takes its rows in place, by the positions in `Column`, and builds no JSON tree
+ * on the way. The writes open no transaction themselves; the service wraps them in one.
  */
 #include "departments/department_repository.hpp"
 
 #include "db/json_text.hpp"
+#include "db/row_view.hpp"
 
 namespace velkor::departments {
 
 namespace {
 
-// The order matters: `list_json` reads by position (0 id, 1 facility_id, 2 name, 3 specialty, 4
-// is_active), so a column moved here would put values under the wrong keys. `from_row` reads by
-// name and would not notice.
+// The position of each column of `kColumns`, for every reader of a row: `from_row` and `list_json`
+// both name their columns through it.
+enum Column : int {
+    kId,
+    kFacilityId,
+    kName,
+    kSpecialty,
+    kIsActive,
+};
+
+// Selects the columns in the order of `Column`. The two change together: a column moved in only
+// one of them would put values into the wrong fields and under the wrong keys.
 constexpr const char* kColumns =
     "SELECT id, facility_id, name, specialty, is_active FROM departments";
 
-Department from_row(const db::Json& row) {
-    const auto& specialty = row.at("specialty");
-    return Department{.id = row.at("id"),
-                      .facility_id = row.at("facility_id"),
-                      .name = row.at("name"),
-                      .specialty = specialty.is_string()
-                                       ? std::optional(specialty.get<std::string>())
-                                       : std::nullopt,
-                      .is_active = row.at("is_active").get<int>() == 1};
+// Copies every text out of the row: its views are valid only during the visit, while the
+// department outlives it.
+Department from_row(const db::RowView& row) {
+    return Department{.id = std::string(row.text(kId)),
+                      .facility_id = std::string(row.text(kFacilityId)),
+                      .name = std::string(row.text(kName)),
+                      // Tests for NULL, not for an empty text, which stays a value.
+                      .specialty = row.is_null(kSpecialty)
+                                       ? std::nullopt
+                                       : std::optional(std::string(row.text(kSpecialty))),
+                      .is_active = row.integer(kIsActive) == 1};
 }
 
 // The list's statement: the facility's departments by name, all or by activation.
@@ -51,9 +64,10 @@
                                                    const std::optional<bool>& is_active) {
     const auto [sql, params] = list_statement(facility_id, is_active);
     std::vector<Department> departments;
-    for (const auto& row : m_db.query(sql, params)) {
+    m_db.each_row(sql, params, [&](const db::RowView& row) {
         departments.push_back(from_row(row));
-    }
+        return true;
+    });
     return departments;
 }
 
@@ -71,18 +85,18 @@
         json.raw(first ? "{" : ",{");
         first = false;
         json.key("facility_id", true);
-        json.string(row.text(1));
+        json.string(row.text(kFacilityId));
         json.key("id");
-        json.string(row.text(0));
+        json.string(row.text(kId));
         json.key("is_active");
-        json.boolean(row.integer(4) == 1);
+        json.boolean(row.integer(kIsActive) == 1);
         json.key("name");
-        json.string(row.text(2));
+        json.string(row.text(kName));
         json.key("specialty");
-        if (row.is_null(3)) {
+        if (row.is_null(kSpecialty)) {
             json.null();
         } else {
-            json.string(row.text(3));
+            json.string(row.text(kSpecialty));
         }
         json.raw("}");
         return true;
@@ -93,13 +107,15 @@
 
 std::optional<Department> DepartmentRepository::find(const std::string& facility_id,
                                                      const std::string& id) {
-    // A department of another facility gives the same empty result as an unknown id.
-    const auto row = m_db.query_one(std::string(kColumns) + " WHERE facility_id = ? AND id = ?",
-                                    {facility_id, id});
-    if (!row) {
-        return std::nullopt;
-    }
-    return from_row(*row);
+    // Stays empty when no row is visited: a department of another facility gives the same empty
+    // result as an unknown id.
+    std::optional<Department> department;
+    m_db.each_row(std::string(kColumns) + " WHERE facility_id = ? AND id = ?", {facility_id, id},
+                  [&](const db::RowView& row) {
+                      department = from_row(row);
+                      return false;  // one row is all that is wanted
+                  });
+    return department;
 }
 
 void DepartmentRepository::insert(const Department& department, const std::string& created_at) {
